When a database file is in use, the error message only says that some other program has it. This applies when opening is refused and when a write gives up after waiting. The user is told to close that program but not which one, and must search every running process. On Linux the system knows which processes hold locks on the file. The message should therefore end with their names and process numbers, kept short when there are many. Where the system cannot tell, the present text should appear unchanged. Error kinds and the existing wording must stay.

The messages for a file in use stop at a general statement. `takeFileHold` fails with a text that asks the user to close the other programs using the file, or with one that says the file is being compacted or used exclusively. `probe` says the file is being used by another program, and `ThrowEngineError` says another workstation or program is still writing. None of them identifies the program, although finding it is the user's next step.

The need is most practical for compaction and password changes, because both hold the file alone. One forgotten window or a background job with the file open is enough to refuse them. The user then has a path, which they already knew, and no lead on what to close.

On Linux the information is available without extra privileges. `/proc/locks` lists each lock with its kind, the process number, and the device and inode of the file. `/proc/<pid>/comm` gives the program's name. I match the file by calling `stat` on its path and comparing the device and inode with those in the list. `stat` is the right call because it does not open the database file: closing a descriptor of a file drops the POSIX locks the process has on it, and producing an error message must not do that.

Two kinds of lock matter, and they must not be mixed. The hold that `takeHold` takes is a `flock` lock, listed as `FLOCK`, while the engine's own locks are listed as `POSIX`. Every open connection keeps a hold, shared unless it was opened with `FileUse::Alone`, so naming `FLOCK` holders after a failed write would list every workstation program that merely has the file open. `LockKind` therefore says which kind stood in the way: `Hold` in `takeFileHold`, `Engine` in `probe` and `ThrowEngineError`.

The process itself needs different treatment for each kind. When `takeFileHold` is refused, a `FLOCK` entry with our own process number means that another connection of this program has the file open. That is worth saying, so the message calls it another connection of this program. A `POSIX` entry with our number may belong to the very connection that just failed, for example one that holds a write lock and waits for readers to finish. Naming it would accuse the user's own window, so I skip it.

Take a process 4711 named `backup` that keeps a hold on `/data/shop.db` while the file is opened with `FileUse::Alone`. At present the message is "数据库文件正被其他程序使用,请先关闭其他使用该文件的程序再试:/data/shop.db". With the change the same text is followed by "(占用数据库文件的程序:backup(进程 4711))". The user can now look for that program or give the number to an administrator.

For a write, suppose the same process holds a `POSIX` write lock for longer than the timeout. `kBusyTimeoutMs` is 2000, so today's text says that the wait of 2 seconds did not help and ends with "请稍后再试。". The new text has the same ending with the same parenthesis after it. If the other process finishes just before the list is read, no entry matches, the helper returns an empty string, and the text is exactly today's.

`ThrowEngineError` handles `SQLITE_BUSY` and `SQLITE_LOCKED` in one branch, but only the first means that a lock on the file was in the way. `SQLITE_LOCKED` is a conflict inside the program, so locks of other processes do not explain it. I add the names there only for `SQLITE_BUSY`. In `probe` I make no such distinction, because the first read of a connection that was just opened has no statements of its own to conflict with.

Several situations give no names, and all of them fall back to the present text. A lock taken on another computer over a network file system is normally absent from the local list. A file system may also report a device number to `stat` that differs from the one in the list. A system other than Linux compiles to an empty result. A process number that is zero or negative, as for locks not tied to a process this system can name, is passed over. If only the name cannot be read, the number alone is shown. A lock that is still waiting has an arrow in place of the kind, so it never matches and a waiting program is not blamed.

One process can hold several `POSIX` locks on the same file, since the engine locks separate byte ranges, so each process number is collected once. A shared machine may have many connections open, and a message box should stay readable. I therefore name at most three processes, and with five holders the list ends in " 等 5 个". The limit is a constant beside the other settings of this kind.

The addition is concatenated after the `arg` calls and not passed through them. A path or a program name may contain a sequence such as `%1`, and a later `arg` would then substitute into it. For the same reason the program name and its number go into their text through one `arg` call with two arguments. An alternative would be to carry the holders as a separate field of `DbError`, but its callers show the description as it stands, so the sentence itself is the right place and no caller needs to change.

A test on Linux can hold a file through one connection and open it with `FileUse::Alone` in the same process. It should expect `ErrorKind::InUse`, the old text at the start, and the mention of another connection of this program. A second test needs a child process that takes the `flock` hold, and should find the child's number in the message. A third can keep a write transaction open in a child, let a write here time out, and check that the child is named and our own process is not. Existing checks that look for the present sentences inside the description should still pass, while one that compares a whole message would probably need the longer text.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace velmora::backend {
@@ -29,6 +32,7 @@
 constexpr qint64 kSmallestPageSize = kOldFilePageSize;
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kPageCacheKiB = 16384; // page cache of each connection
+constexpr int kMaxNamedHolders = 3; // programs named in a message about a file in use
 
 QString shown(const QString &path)
 {
@@ -71,6 +75,71 @@
         ::close(fd);
 #endif
     fd = -1;
+}
+
+// The locks a database file can have: the hold of a connection (see takeHold)
+// and the engine's own locks while it reads or writes.
+enum class LockKind { Hold, Engine };
+
+#ifdef Q_OS_LINUX
+// A process as a message names it: its program and its number.
+QString shownProcess(qint64 pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("本程序的另一个连接");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("进程 %1").arg(pid);
+    return QStringLiteral("%1(进程 %2)").arg(name, QString::number(pid));
+}
+#endif
+
+// The programs that have a lock of this kind on the file, to be put after a
+// message; empty when the system does not tell (a lock of another computer) or
+// the lock is gone by now. The file is not opened for this: closing it again
+// would drop the engine's locks of this process.
+QString lockHolders(const QString &path, LockKind kind)
+{
+#ifdef Q_OS_LINUX
+    struct stat file {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray kindName = kind == LockKind::Hold ? "FLOCK" : "POSIX";
+    const QByteArray fileId = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    QList<qint64> pids;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: POSIX ADVISORY WRITE 4711 08:01:1234 0 EOF"; one that only waits
+        // for a lock has "->" in the place of the kind.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 6 || parts[1] != kindName || parts[5] != fileId)
+            continue;
+        const qint64 pid = parts[4].toLongLong();
+        // Engine locks of this process may be those of the failed connection itself.
+        if (pid <= 0 || pids.contains(pid) || (kind == LockKind::Engine && pid == ::getpid()))
+            continue;
+        pids.append(pid);
+    }
+    if (pids.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < pids.size() && i < kMaxNamedHolders; ++i)
+        names.append(shownProcess(pids[i]));
+    QString list = names.join(QStringLiteral("、"));
+    if (pids.size() > kMaxNamedHolders)
+        list += QStringLiteral(" 等 %1 个").arg(pids.size());
+    return QStringLiteral("(占用数据库文件的程序:%1)").arg(list);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(kind);
+    return QString();
+#endif
 }
 
 // Opens the file and takes the hold a connection keeps on it (see FileUse);
@@ -83,9 +152,11 @@
         releaseHold(fd);
         if (alone)
             Fail(ErrorKind::InUse, QStringLiteral("数据库文件正被其他程序使用,请先关闭其他使用该文件的程序再试:%1")
-                                       .arg(shown(path)));
+                                           .arg(shown(path))
+                                       + lockHolders(path, LockKind::Hold));
         Fail(ErrorKind::InUse,
-             QStringLiteral("数据库文件正在被压缩或被其他程序独占使用,请稍后再试:%1").arg(shown(path)));
+             QStringLiteral("数据库文件正在被压缩或被其他程序独占使用,请稍后再试:%1").arg(shown(path))
+                 + lockHolders(path, LockKind::Hold));
     }
     return fd;
 }
@@ -279,7 +350,8 @@
         Fail(ErrorKind::Damaged, QStringLiteral("数据库文件已损坏,无法打开:%1").arg(shown(path)));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        Fail(ErrorKind::InUse, QStringLiteral("数据库文件正被其他程序使用,请稍后再试:%1").arg(shown(path)));
+        Fail(ErrorKind::InUse, QStringLiteral("数据库文件正被其他程序使用,请稍后再试:%1").arg(shown(path))
+                                   + lockHolders(path, LockKind::Engine));
     default:
         ThrowEngineError(db, rc);
     }
@@ -320,7 +392,10 @@
     case SQLITE_LOCKED:
         Fail(ErrorKind::InUse, QStringLiteral("另一台工作站或其他程序正在写入数据库,等候 %1 秒后仍未结束,"
                                               "操作未能完成,请稍后再试。")
-                                   .arg(kBusyTimeoutMs / 1000));
+                                       .arg(kBusyTimeoutMs / 1000)
+                                   // SQLITE_LOCKED is a conflict inside this program.
+                                   + ((rc & 0xFF) == SQLITE_BUSY ? lockHolders(fileOf(db), LockKind::Engine)
+                                                                 : QString()));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         Fail(ErrorKind::Damaged, QStringLiteral("数据库文件已损坏:%1").arg(detail));
